theRecommendationHoldsOnAnotherEveningOfTheSameGame replays each recommended pair on three fixed seeds, which is thin evidence when someone changes the tuning rule. Let a developer widen the replay through the environment variable TARNWICK_LAST_SEED, without recompiling. An ordinary run should keep its three seeds, and no value should make it check fewer.

The test tunes each evening on seed 1 and then loops over the literal list 2, 3, 4. Those seeds decide the random lengths and jitter of the evenings, so a recommendation can hold on all three and still fail on a fourth. Anyone who wants to know how robust a rule change is has to edit the list and rebuild. The need is for a wider sweep on demand, not for a slower default run.

I read the last seed from TARNWICK_LAST_SEED and make the loop count from 2 up to it. The test support code already takes TARNWICK_SHAPES_DIR from the environment for a similar developer-only purpose, so this follows an existing habit. Simply writing a longer list would make everybody pay for the extra replays. It could also turn up a failing seed in an ordinary run, which I cannot rule out from the code alone.

The value needs bounds on both sides. Below 4 the test would check less than it does today, so 4 is the floor. I cap it at 1000 so that a mistyped huge number does not start a practically endless run. Parsing with strtol into a signed long means that "-1" stays negative and is raised to 4, whereas an unsigned parse would wrap it to a huge value. Text that does not start with a number parses as 0 and also gives 4. The seed comment above the tuning step has to mention the variable too, and I include the headers for std::clamp and std::getenv directly.

With the variable unset, the present loop visits 2, 3 and 4, and the new one visits the same seeds in the same order. With TARNWICK_LAST_SEED=20, the present loop still visits those three, while the new one visits 2 to 20, which is nineteen evenings for each shape. With TARNWICK_LAST_SEED=2, the new loop still runs to 4. When shapes are being kept, the wider sweep also passes every additional evening to keepShape, so a failing one can be tried with the tool.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -221,17 +223,29 @@
     return sim::tune(frames, yours, sim::defaultModerate, sim::defaultCritical);
 }
 
+// TARNWICK_LAST_SEED=N replays on seeds 2 to N, to try a change of the rule on more evenings.
+// Below 4, or not a number, it counts as 4: no run checks fewer evenings than the usual three.
+std::uint32_t lastSeed()
+{
+    constexpr long usual = 4;
+    constexpr long most = 1000;
+    const char* asked = std::getenv("TARNWICK_LAST_SEED");
+    const long last = asked == nullptr ? usual : std::strtol(asked, nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(last, usual, most));
+}
+
 TEST(NextEvening, theRecommendationHoldsOnAnotherEveningOfTheSameGame)
 {
+    const std::uint32_t last = lastSeed();
     for (const Evening& evening : evenings) {
-        // Each evening is tuned on seed 1 and replayed on seeds 2 to 4.
+        // Each evening is tuned on seed 1 and replayed on seeds 2 to 4, or to TARNWICK_LAST_SEED.
         const Shape tonight = evening.make(1);
         keepShape(std::string(evening.name) + " 1", tonight);
         const sim::TuneResult r = tuned(framesOf(tonight), GovernorSettings{});
         ASSERT_TRUE(r.recommended) << evening.name;
         const sim::CellResult& best = r.cells[*r.recommended];
         const GovernorSettings chosen = pair(best.moderate, best.critical);
-        for (const std::uint32_t seed : {2u, 3u, 4u}) {
+        for (std::uint32_t seed = 2; seed <= last; ++seed) {
             const Shape next = evening.make(seed);
             keepShape(std::string(evening.name) + " " + std::to_string(seed), next);
             const Outcome o = replayOn(framesOf(next), chosen);
